Wide-text conversion handles failures badly. When WideCharToMultiByte meets a character the code page lacks, it writes '?' but loses its place in the UTF-16 text, so what follows can turn into wrong characters. Such a character should cost exactly one '?', with the following text intact. When the system has no converter for a code page, the wide conversions hand back the raw input bytes as if converted. They should yield nothing instead, with a count of 0. A converter that could not be opened once should not stay unusable for the thread's life. Shift-JIS and UTF-8 conversions should still fall back to the unconverted text.

Two separate failures end up in Converter::Convert, and it treats both in a way that only suits byte-oriented text. The first is a sequence that iconv refuses, either because it is malformed or because the target encoding has no such character. The second is a conversion descriptor that iconv_open never delivered. For Shift-JIS and UTF-8 the present handling is reasonable, but for UTF-16 it is wrong in both cases.

On a refused sequence, the loop writes the replacement, or the byte itself, and then advances src by exactly one byte. A UTF-16LE code unit has two bytes, so after one refusal the converter reads the rest of the text from an odd offset. It gets back in step only if a later refusal happens to shift it by another byte. Until then every pair of bytes is made of halves of two neighbouring characters, and some of those pairs are perfectly valid characters.

A concrete input shows this. Take U+AC00, which code page 932 lacks, followed by 'N' and the terminating zero, passed to WideCharToMultiByte with chars at -1. The bytes are 00 AC 4E 00 00 00. The present loop writes '?' for U+AC00 and steps to AC 4E, which reads as U+4EAC and converts to 8B 9E. Then 00 00 gives a zero, and the last 00 is incomplete and becomes another '?'. The result is 3F 8B 9E 00 3F, five bytes, where 3F 4E 00 is correct.

The step therefore has to depend on the source encoding. I let the constructor note whether the source is UTF-16LE, and a small private function, FailedLength, gives the number of bytes to pass over. It returns 2 for an ordinary code unit, 4 for a high surrogate followed by a low one, and 1 for any other source encoding or a stray last byte. With it the example gives 3F 4E 00. A character beyond U+FFFF that the page lacks becomes one '?', which agrees with the documented promise that characters the code page lacks become '?'. A lone surrogate costs two bytes, so the character after it is still read correctly.

I could instead pass the step in from each wide caller, next to the replacement. That would make the callers repeat a fact the Converter already knows from its encoding name, and a new caller could get it wrong. Deriving it once in the constructor is safer. When the source is not UTF-16LE the step stays one byte, so a bad Shift-JIS byte is still passed through or replaced on its own.

The second failure concerns a missing descriptor. Convert assigns the input to out and returns false. That is a usable best effort for SjisToUtf8 and Utf8ToSjis, whose callers expect readable bytes back. It makes no sense when one side is UTF-16. If code page 949 cannot be opened, MultiByteToWideChar with "abc" and bytes at -1 receives the four raw bytes, divides by two and reports 2 wide characters, each made of two glued-together bytes. The documented answer for a failure is 0.

The replacement argument already separates the two kinds of caller. Someone who gives a replacement does not want foreign bytes in the result, so in that case I leave out empty, and I keep the raw copy when no replacement is given. An empty result with a non-empty input can then only mean that there was no converter, because every refused character adds a replacement. Both code-page functions return 0 on an empty result. The count would come out as 0 further down anyway, but I prefer the failure to be stated where the result is judged. usedDefault is still set from clean, so it is TRUE on such a failure, as it is now.

WideToUtf8 goes through the same conversion with "?" as its replacement, so it should yield an empty string when no converter opens. Its results are passed on to MapUtf8PathToHost when a file is deleted or opened as a media source. An empty path is a much better failure there than raw UTF-16 bytes, whose first zero byte would probably cut the name short.

There is one more gap in ThreadConverters::Get. It returns any entry with matching names, including one whose iconv_open failed. A shortage of memory or file descriptors at the first use would therefore disable that pair of encodings until the thread ends. I make Get open the converter again when the kept one is not open. The cost is one more iconv_open per call where the conversion is truly absent, which I accept because that case is rare and already broken. A successful converter is reused exactly as now.

A test should pin down the U+AC00 example byte for byte, including the returned count of 3 and usedDefault being TRUE. It should also cover a surrogate pair followed by an ASCII letter, which should give one '?' and the letter, and a lone surrogate through WideToUtf8, where the next character must survive. The missing-converter case is harder to arrange, because it depends on the conversions installed on the machine, so I would check that path by reading it rather than with a fragile test.

@@ -25,19 +25,25 @@
 // One converter per thread and direction: iconv descriptors are not shared.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), wideSource_(std::string_view(from) == "UTF-16LE") {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; bytes that do not convert are copied through unchanged, or
-  // each replaced by `replacement` when one is given.
+  // Whether the system gave a converter for the pair of encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts in; bytes that do not convert (whole characters of UTF-16 text)
+  // are copied through unchanged, or each replaced by `replacement` when one
+  // is given. Without a converter the text is copied as it is, but out stays
+  // empty when a replacement is given: its caller wants no foreign bytes.
   bool Convert(std::string_view in, std::string& out, std::string_view replacement = {}) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      out.assign(in);
+    if (!IsOpen()) {
+      if (replacement.empty()) out.assign(in);
       return false;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,21 +58,34 @@
       out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: pass one byte through and go on.
+      // An invalid or incomplete sequence, or a character the other encoding
+      // lacks: pass over it and go on at the next place to read from.
       clean = false;
+      const size_t failed = FailedLength(src, srcLeft);
       if (replacement.empty())
-        out.push_back(*src);
+        out.append(src, failed);
       else
         out.append(replacement);
-      ++src;
-      --srcLeft;
+      src += failed;
+      srcLeft -= failed;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return clean;
   }
 
  private:
+  // The bytes to pass over where src did not convert: in UTF-16 text the
+  // whole character, so that the rest is still read in step; else one byte.
+  size_t FailedLength(const char* src, size_t left) const {
+    if (!wideSource_ || left < 2) return 1;
+    const auto high = static_cast<unsigned char>(src[1]);
+    if (high < 0xD8 || high > 0xDB || left < 4) return 2;
+    const auto next = static_cast<unsigned char>(src[3]);
+    return next >= 0xDC && next <= 0xDF ? 4 : 2;
+  }
+
   iconv_t cd_;
+  bool wideSource_;  // converts from UTF-16LE
 };
 
 // Set when the calling thread's converters have been closed: a trivially
@@ -84,8 +103,12 @@
   ~ThreadConverters() { threadConvertersClosed = true; }
 
   Converter& Get(const char* to, const char* from) {
-    for (Entry& e : entries_)
-      if (e.to == to && e.from == from) return *e.converter;
+    for (Entry& e : entries_) {
+      if (e.to != to || e.from != from) continue;
+      // What kept it from opening (a lack of memory, say) may have passed.
+      if (!e.converter->IsOpen()) e.converter = std::make_unique<Converter>(to, from);
+      return *e.converter;
+    }
     entries_.push_back({to, from, std::make_unique<Converter>(to, from)});
     return *entries_.back().converter;
   }
@@ -574,6 +597,7 @@
   std::string wide;
   static const char kReplacement[2] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
   ConvertText("UTF-16LE", page, std::string_view(text, length), wide, std::string_view(kReplacement, 2));
+  if (wide.empty()) return 0;  // no text, or no converter for the page
   const size_t count = wide.size() / 2;
   if (chars == 0) return static_cast<int>(count);
   if (out == nullptr || count > static_cast<size_t>(chars)) return 0;
@@ -590,6 +614,7 @@
   const bool clean =
       ConvertText(page, "UTF-16LE", std::string_view(reinterpret_cast<const char*>(text), length * 2), narrow, "?");
   if (usedDefault != nullptr) *usedDefault = clean ? FALSE : TRUE;
+  if (narrow.empty()) return 0;  // no text, or no converter for the page
   if (bytes == 0) return static_cast<int>(narrow.size());
   if (out == nullptr || narrow.size() > static_cast<size_t>(bytes)) return 0;
   memcpy(out, narrow.data(), narrow.size());
